Tapping the hint button can look as if nothing happened. The hint may have to wait for a sliding piece to stop or for the search to finish, and in that time the button looks exactly as it did before the tap, so players may well tap again or give up. While a requested hint is still on its way, the button should show a small animated waiting sign, and it should go away when the wait ends. A hint that arrives almost at once should cause no flicker. The sign must stay with the button on tall and wide screens.

The hint button is built in `BuildParContent` with a fixed "bolt" icon and a fixed "Hint" caption. It gets a `HintButton` component, whose `Marker` points at the arrow's `HintMarker`, and a `HintPlace` when there is a reset bar. None of these lines reads the state of the request after the tap, so the button has nothing to say while the hint is being worked out.

The wait is real. `HintMarker::Request` shows the move at once only when the worker already has it. Otherwise the hint appears on the frame the answer arrives, and a request made while a piece is sliding waits until the board is still. The marker already exposes this as `Pending()`, so the information exists and only a view of it is missing. That view belongs here, where the button is laid out and wired.

I want a small component, `HintBusy`, that polls `Pending()` once a frame and shows a row of three dots on the button. Polling fits because the marker offers no event for the start or end of a request, and a boolean read per frame costs nothing worth saving. I do it in `LateUpdate`, after every `Update` of the frame. If the marker changes the flag in its own `LateUpdate`, the dots can be one frame late, which nobody will see.

The first alternative is to animate the button itself. I reject it because other code already uses the button's scale and tint: the press animation scales the object, and `UIButton` tints its target and the widgets below it on every state change. A second writer to either value would fight with them. Changing the caption would mean searching for a label that the `Button` helper creates internally, which is more fragile than adding a few sprites.

The same tinting rule decides where the dots live. As children of the button they would be recoloured on every press and release. I therefore put them in a sibling node on the same parent, at a depth above the button. Because they share the reset bar, they still slide in and out with it. The small cost is that they do not shrink with the press animation, which is probably over before the dots appear anyway.

Being a sibling means the dots must follow the button when the layout changes. `HintPlace` already solves that: it puts its object over the middle of the safe area and chooses `TallLift` or `WideLift` by screen shape. I can reuse it by adding a `Drop`, a distance below the button's centre that defaults to zero. The button keeps the default, so its own position does not change. The dots get the same lift as the button with `Drop` set to 34.

With numbers, on a tall screen the present formula gives the button a y of 140 on the bar, and the new one gives 140 minus 0, the same value. The dots get 140 minus 34, which is 106. On a wide screen the button stays at 0 and the dots sit at -34. The x value is the same for both, because it comes from the same safe-area calculation against the same parent.

The dots should not take up new room on the screen. The button is 96 units high, so it reaches 48 below its centre. A dot 12 units high centred 34 below spans from 28 to 40 below the centre, which is inside the button and should be clear of the caption at font size 38. Keeping them inside also means that the bar's slide, which measures the content it has to hide, has no larger rectangle to deal with.

Flicker is the main risk of any waiting sign. If the dots followed `Pending()` directly, an answer that arrives two frames after the tap would make them flash. `HintBusy` therefore accumulates the waiting time in `_waited` and shows the row only once that exceeds 0.15 seconds. An answer after 0.1 seconds shows no dots at all, while a wait of half a second shows them from about 0.15 seconds until the flag clears. A wait that ends just past the threshold would still blink, so the dots also grow from almost nothing over 0.2 seconds.

The motion is a travelling wave: each dot's scale follows a sine of the waiting time, and each one lags the dot on its left. At 0.25 seconds of waiting the growth factor is 0.5 and the first dot's sine is close to 1, so its scale is about 0.5. From 0.35 seconds on, the dots move between half and full size. I considered three `TweenScale` components in ping-pong style, but a tweener resumes from the factor at which it was disabled, so the second wait would start with the dots out of step. Deriving the scale from one clock makes every wait look the same.

When the flag clears, `_waited` goes back to zero and the row is switched off in the same pass, so the next request starts its delay afresh. I also reset `_waited` in `OnEnable`, so time counted before the bar was switched off does not carry over. The row's active flag is compared with the wanted value every frame, which corrects any state left from before without toggling objects needlessly.

The case without a reset bar needs care too. Today the button then goes straight under `uiRoot` at (0, -400) and receives no `HintPlace`. I keep that, and the dots take the same point less the drop, which is (0, -434). Neither of them has to follow anything there, because both have fixed positions under the same parent.

With a second node to build, the hint part of `BuildParContent` would become its longest section. I move it into its own builder next to `BuildHintArrow`, with the button's name, sprite, size, colour, depth, icon and caption unchanged. The marker is still activated last, after everything that refers to it exists. The comment on `HintPlace` speaks only of the button, so it has to mention the dots as well.

A test should hold the request open, for instance by asking while a piece slides. It should check that the dots' row is inactive before the tap and during the first 0.15 seconds, active after that, and inactive again once `Pending()` is false. A second test should switch between a tall and a wide screen and check that the dots keep the button's x and stay 34 units below its centre. Existing checks of the button's own position should hold as they are, since its lift and default drop give the same result.

@@ -3,6 +3,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/TweenScale.h"
@@ -23,6 +25,7 @@
 
 constexpr int DEPTH_HUD = 10;
 constexpr int DEPTH_CONTROLS = 20;
+constexpr int DEPTH_BUSY = DEPTH_CONTROLS + 3;  // over the hint button and its caption
 constexpr int DEPTH_POPUP = 50;
 
 // Layout units, y up from the screen's centre.
@@ -30,16 +33,25 @@
 const Vec2 COUNTER_BELOW_TOP{0, -149};
 const Vec2 COUNTER_BESIDE_CAPTION{360, -77};
 const Vec2 HINT_ON_BAR{170, 140};  // from the reset bar: over the middle, above the play buttons
+const Vec2 HINT_ALONE{0, -400};    // from the layout root, when there is no reset bar
+const Vec2 HINT_SIZE{210, 96};
+// The waiting dots: a row under the hint button's caption, inside its lower edge.
+constexpr int BUSY_DOTS = 3;
+constexpr float BUSY_DROP = 34.0f;  // from the button's centre down to the row
+constexpr float BUSY_SPACING = 22.0f;
+const Vec2 BUSY_DOT_SIZE{12, 12};
 const float REWARD_Y = -285.0f;    // the clear panel's reward, lifted to make room for the summary
 const Vec2 SUMMARY_AT{0, -347};
 const Vec2 PERFECT_AT{0, -42};  // a badge on the card's top edge
 
-// Keeps the hint button, which rides on the reset bar, over the middle of the safe area: above the
-// play buttons on a tall screen, in their row on a wide one, where the middle of the row is free.
+// Keeps the hint button and its waiting dots, which ride on the reset bar, over the middle of the
+// safe area: above the play buttons on a tall screen, in their row on a wide one, where the middle of
+// the row is free.
 class HintPlace : public eng::Component {
 public:
     float TallLift = 140.0f;  // from the bar's centre line
     float WideLift = 0.0f;
+    float Drop = 0.0f;  // below the button's centre, for what sits lower on it
 
     void OnEnable() override { Place(); }
     // Before the bar's slide measures its content (a turned screen has the lift change), and again
@@ -56,8 +68,45 @@
         eng::Vec4 middle = glm::inverse(eng::UIRoot::LayoutMatrix(*bar)) *
                            eng::Vec4(safe.x + safe.width * 0.5f, 0.0f, 0.0f, 1.0f);
         eng::Vec3 at = GetObject().LocalPosition();
-        GetObject().SetLocalPosition({middle.x, root->IsWide() ? WideLift : TallLift, at.z});
-    }
+        float lift = root->IsWide() ? WideLift : TallLift;
+        GetObject().SetLocalPosition({middle.x, lift - Drop, at.z});
+    }
+};
+
+// Shows a row of pulsing dots while a hint that was asked for is still on its way: a piece has to come
+// to rest, or the search has to end. An answer that comes almost at once shows none.
+class HintBusy : public eng::Component {
+public:
+    static constexpr float SHOW_AFTER = 0.15f;  // seconds; a shorter wait would only flicker
+    static constexpr float GROW_TIME = 0.2f;    // seconds from nothing to full size
+    static constexpr float PULSE_SPEED = 7.0f;  // radians a second
+    static constexpr float PULSE_LAG = 0.9f;    // radians each dot runs behind the one on its left
+    static constexpr float SMALLEST = 0.5f;     // a full-grown dot's scale at the bottom of its pulse
+
+    // Scene-set.
+    const HintMarker* Marker = nullptr;
+    eng::Object* Row = nullptr;      // holds the dots; hidden until a wait is long enough
+    std::vector<eng::Object*> Dots;  // left to right
+
+    void OnEnable() override { _waited = 0.0f; }
+    void LateUpdate() override {
+        _waited = Marker->Pending() ? _waited + GetWorld().DeltaTime() : 0.0f;
+        bool shown = _waited > SHOW_AFTER;
+        if (shown) Pulse();
+        if (Row->ActiveSelf() != shown) Row->SetActive(shown);
+    }
+
+private:
+    void Pulse() {
+        float grown = std::min((_waited - SHOW_AFTER) / GROW_TIME, 1.0f);
+        for (size_t i = 0; i < Dots.size(); ++i) {
+            float wave = 0.5f + 0.5f * std::sin(_waited * PULSE_SPEED - static_cast<float>(i) * PULSE_LAG);
+            float scale = grown * (SMALLEST + (1.0f - SMALLEST) * wave);
+            Dots[i]->SetLocalScale(Vec3(scale, scale, 1.0f));
+        }
+    }
+
+    float _waited = 0.0f;  // seconds the present request has been pending
 };
 
 // A star the clear did not earn: a pale shadow of the gold on the cream card.
@@ -138,6 +187,40 @@
     return marker;
 }
 
+// Beside the button rather than in it: the button tints every widget below it on each state change.
+eng::Object* BuildHintBusy(eng::Object& parent, Vec2 at, const HintMarker& marker) {
+    eng::Object* holder = Node(parent, "HintBusy", at);
+    auto* busy = holder->AddComponent<HintBusy>();
+    busy->Marker = &marker;
+    busy->Row = Node(*holder, "HintBusyDots", {0, 0});
+    busy->Row->SetActive(false);
+    for (int i = 0; i < BUSY_DOTS; ++i) {
+        float x = (static_cast<float>(i) - (BUSY_DOTS - 1) * 0.5f) * BUSY_SPACING;
+        eng::UISprite* dot = Sprite(*busy->Row, "HintBusyDot", "Pill", {x, 0}, BUSY_DOT_SIZE,
+                                    Colors::Cream(), DEPTH_BUSY);
+        busy->Dots.push_back(&dot->GetObject());
+    }
+    return holder;
+}
+
+// The hint button and its waiting dots: on the reset bar, so they slide in and out with the play
+// buttons.
+void BuildHintControls(eng::Object& uiRoot, UIController& ui, HintMarker& marker) {
+    const bool onBar = ui.ButtonReset != nullptr;
+    eng::Object& parent = onBar ? ui.ButtonReset->GetObject() : uiRoot;
+    Vec2 at = onBar ? HINT_ON_BAR : HINT_ALONE;
+    eng::Object* hint = Button(parent, "HintButton", "Button", at, HINT_SIZE, Colors::Primary(),
+                               DEPTH_CONTROLS, "bolt", "Hint", 38);
+    hint->AddComponent<HintButton>()->Marker = &marker;
+    eng::Object* busy = BuildHintBusy(parent, at - Vec2(0, BUSY_DROP), marker);
+    if (!onBar) return;
+
+    hint->AddComponent<HintPlace>()->TallLift = HINT_ON_BAR.y;
+    auto* busyPlace = busy->AddComponent<HintPlace>();
+    busyPlace->TallLift = HINT_ON_BAR.y;
+    busyPlace->Drop = BUSY_DROP;
+}
+
 }  // namespace
 
 void BuildParContent(eng::World& world, eng::Object& uiRoot, UIController& ui) {
@@ -154,13 +237,7 @@
     BuildClearLines(ui, *tracker);
 
     HintMarker* marker = BuildHintArrow(world);
-    // On the reset bar, so it slides in and out with the play buttons.
-    eng::Object& bar = ui.ButtonReset ? ui.ButtonReset->GetObject() : uiRoot;
-    Vec2 at = ui.ButtonReset ? HINT_ON_BAR : Vec2(0, -400);
-    eng::Object* hint = Button(bar, "HintButton", "Button", at, {210, 96}, Colors::Primary(), DEPTH_CONTROLS,
-                               "bolt", "Hint", 38);
-    hint->AddComponent<HintButton>()->Marker = marker;
-    if (ui.ButtonReset) hint->AddComponent<HintPlace>()->TallLift = HINT_ON_BAR.y;
+    BuildHintControls(uiRoot, ui, *marker);
     marker->GetObject().SetActive(true);
 }
 
